The automatic voltage cycle tests barely check which channels a step writes. The channel-scope test reads back two of the channels outside the scope. The whole-system test reads back one channel that took the demand and none of the module that refused it. No test reads the voltages back after a step on the selected module. A step that spills into a neighbouring channel could go unnoticed, and on a real crate that puts voltage on the wrong detector. For these three scopes, please have the tests compare the set voltage of the simulated crate's channels, inside and outside the scope.

The weak point is how little of the crate these tests read back. After the channel-scope run, the test reads `outputVoltage` for slot 0 channel 0 and slot 1 channel 1 and expects 500 V for both. The comment above says that the other channels kept their voltages, but only those two are sampled. The refusal test ends with a single read, slot 1 channel 3, and expects 400 V. It takes the voltages of slot 2 from the dialog's messages alone and does not ask the simulator for them.

That matters because the scope decides which outputs the cycle moves. Suppose a channel-scope step on slot 0 channel 1 also writes 400 V to slot 0 channel 3. The present reads still return 500.0 and 500.0, so both comparisons pass. With the new lines, the slot 0 list without channel 1 is 500, 500, 400. It is compared with 500, 500, 500, and the test fails.

Module scope has a larger gap. `AutoCycler` has four scopes, and `ScopeModule` is the one for which the file reads no voltage back after a step. So I add `moduleScopeWritesOnlyTheCurrentModule`. It starts from the voltages set in `init`, runs one step and expects slot 0 at 400 V on its four channels, slot 1 still at 500 V and slot 2 still at 300 V. If module scope behaved like system scope, slot 1 would read 400 V and the comparison with 500 V would fail. The test also expects zero mismatches from the check, since slot 0 can reach 400 V.

To keep this readable I want one helper that returns the set voltages of a slot as a list. `outputVoltages` calls `channelValue` for channels 0 to 3 and appends each result. I could write nested loops with a `QCOMPARE` on each channel instead, but the expectation differs from slot to slot, so the loops would need conditions inside them. Comparing lists puts the expected state of a slot on one line. A failed request makes `channelValue` return NaN, which equals no expected voltage, so a broken read cannot pass as a good one.

The channel-scope test needs one exception. The cycle keeps stepping until Stop is clicked, and at an interval of 2 s the next step can arrive together with the last check the test waits for. The final voltage of slot 0 channel 1 is therefore not fixed at that point, and asserting it would make the test depend on timing. I remove that entry from the slot 0 list and compare the other three. The demands of channel 1 are already compared, step by step, through `simValues`.

In the refusal test, the final read grows to all three slots. Slots 0 and 1 must hold 400 V on every channel, which includes the slot 1 channel 3 value read today. Slot 2 must still hold 300 V in the simulator. That agrees with the messages matched just above, which name the channels of slot 2, and it confirms from the crate's side that the refused demand left the old voltage in place.

The new test uses `runOneStep`, which clicks Stop after the first step and then waits for its check, so the voltages no longer change when I read them. It relies on the window starting with the module in slot 0 as the current one, and the channel-scope test relies on the same thing. I could select another module first, but that would also bring in how the window switches modules, and the scope question does not need it. Module scope probably also writes the autolog file, which is harmless here because `init` removes that file before each test.

The cost is a few more `snmpget` calls per test, each a short child process against a loopback simulator. They run after the cycle is stopped, so they cannot disturb the step and check times measured earlier. Nothing in the program changes, and every voltage compared today is still compared with the same value.

@@ -53,6 +53,16 @@
                      {QStringLiteral("WIENER-CRATE-MIB::outputVoltage.%1").arg(slot * 100 + channel + 1),
                       QStringLiteral("F"), QString::number(volts)})
                     .isEmpty();
+    }
+
+    // The set voltages the simulator holds for one slot, channel 0 first. Every module of these
+    // crates has four channels.
+    static QList<double> outputVoltages(const CrateSimProcess &sim, int slot)
+    {
+        QList<double> volts;
+        for (int channel = 0; channel < 4; ++channel)
+            volts.append(channelValue(sim, QStringLiteral("outputVoltage"), slot, channel));
+        return volts;
     }
 
     // Returns null when the action found no dialog or left it hidden, so callers can QVERIFY the
@@ -266,10 +276,13 @@
         QVERIFY(stepTimes.at(1) - stepTimes.at(0) >= 1900);
         // Every module took its demand: nothing to report. The other channels kept theirs.
         QCOMPARE(logText(dialog), QString());
-        // Channel 0 of slot 0 and channel 1 of slot 1 were outside the scope and keep the 500 V
-        // from init.
-        QCOMPARE(channelValue(*m_three, QStringLiteral("outputVoltage"), 0, 0), 500.0);
-        QCOMPARE(channelValue(*m_three, QStringLiteral("outputVoltage"), 1, 1), 500.0);
+        // Channel 1 of slot 0 is left out: a further step may have come before Stop. All others
+        // were outside the scope and keep their voltage from init.
+        QList<double> others = outputVoltages(*m_three, 0);
+        others.removeAt(1);
+        QCOMPARE(others, (QList<double>{500, 500, 500}));
+        QCOMPARE(outputVoltages(*m_three, 1), (QList<double>{500, 500, 500, 500}));
+        QCOMPARE(outputVoltages(*m_three, 2), (QList<double>{300, 300, 300, 300}));
     }
 
     void moduleThatRefusesTheDemandIsReported()
@@ -292,8 +305,10 @@
                          .match(messages.at(channel))
                          .hasMatch(),
                      qPrintable(messages.at(channel)));
-        // A module able to reach 400 V took it.
-        QCOMPARE(channelValue(*m_three, QStringLiteral("outputVoltage"), 1, 3), 400.0);
+        // The modules able to reach 400 V took it on every channel; slot 2 still holds its 300 V.
+        QCOMPARE(outputVoltages(*m_three, 0), (QList<double>{400, 400, 400, 400}));
+        QCOMPARE(outputVoltages(*m_three, 1), (QList<double>{400, 400, 400, 400}));
+        QCOMPARE(outputVoltages(*m_three, 2), (QList<double>{300, 300, 300, 300}));
     }
 
     void specialScopeWithTwoModulesWritesThoseTwo()
@@ -313,6 +328,24 @@
         for (int slot = 0; slot < 2; ++slot)
             for (int channel = 0; channel < 4; ++channel)
                 QCOMPARE(channelValue(*m_two, QStringLiteral("outputVoltage"), slot, channel), 400.0);
+    }
+
+    void moduleScopeWritesOnlyTheCurrentModule()
+    {
+        VexaControl window;
+        QVERIFY(waitConnected(window));
+        DialogAutomatic *dialog = openAutomatic(window);
+        QVERIFY(dialog);
+        // The current module is the one in slot 0.
+        configure(dialog, "chkModule");
+        QSignalSpy checked(window.findChild<AutoCycler *>(), &AutoCycler::checked);
+        runOneStep(window, dialog);
+        // All four channels of slot 0 took the first demand, 400.
+        QCOMPARE(checked.at(0).at(0).toInt(), 0);
+        QCOMPARE(outputVoltages(*m_three, 0), (QList<double>{400, 400, 400, 400}));
+        // The other modules keep their voltages from init.
+        QCOMPARE(outputVoltages(*m_three, 1), (QList<double>{500, 500, 500, 500}));
+        QCOMPARE(outputVoltages(*m_three, 2), (QList<double>{300, 300, 300, 300}));
     }
 
     void autologIsAppendedAcrossTwoRuns()
